While someone is working on a painter, a picture stored by an earlier run hides their changes: unless the version in the key moves, the next run loads the old lawn or sky from the disk cache and the new code does not run. Let a developer list texture names in the environment variable `ENGINE_REPAINT_TEXTURES`, separated by commas, with `*` standing for every texture. A listed texture should be painted afresh once per key in that run, and its new picture should replace the stored one. Other textures, and runs without the variable, should keep using the cache as now.

`Make` asks `DiskCache::Load` for the picture first and calls the painter only when nothing usable comes back. That suits a player, because painting is costly and the picture does not change between runs. It is awkward for whoever is editing the painter. The key describes what the picture is made from, including a painter version, so a changed painter with an unchanged version still finds the old entry. `Make` then returns from inside the `if`, and `painter()` is not reached.

There are ways round this today, but each costs something. The developer can raise the version after every small tweak, which probably leaves an orphaned file in the cache folder for each attempt, because an entry's file is named by a hash of its key. They can also delete the cache by hand, but the same folder holds synthesised sounds and linked shaders, and those would be made again too. What is missing is a way to say, for one run, that a certain texture must be painted again.

I select by the texture's name rather than by its key. The key is assembled from the parameters of the look, so nobody wants to type it into a shell. The names are short and stable: the callers pass "lawn" and "night sky". Selecting by name also lets someone working on the lawn keep the cached sky, which matters because these pictures are the expensive ones. For a change that affects several painters, `*` covers them together.

An environment variable fits better than a setter here. A setter would have to be called by something at startup, so it would spread a development aid into code that has no interest in it. The variable needs no cooperation from the callers, and a run that does not set it behaves as it does now. I considered a compile-time switch, but it could easily be left on in a build, and it would give no choice of texture without another rebuild.

The repainted picture should still be stored. `Make` already calls `DiskCache::Store` after painting, and `Store` replaces the entry for that kind and key, so the option only has to skip the read. The next ordinary run then shows the new picture, which is what the developer expects after checking it. Since the store comes after `painter()`, a painter that throws leaves the previous entry alone. If the store itself fails, the old entry probably survives and a later ordinary run shows it again. That is the cache's existing best-effort behaviour, and I leave it so.

For the parsing, commas have to separate the entries, because "night sky" contains a space. Blanks around an entry are trimmed so that a list written naturally works. Entries are compared whole and with case, so "lawn" does not select a texture called "lawn detail", and "Lawn" does not select "lawn". Empty entries are ignored, so a trailing comma or a variable holding only blanks selects nothing. That check also keeps a texture with an empty name from matching an accidental empty entry. A misspelt name simply has no effect, which is acceptable for a tool of this kind.

Take the value "lawn, night sky" and a request named "night sky" whose picture is already on disk. Under the present lines the variable means nothing: `Load` returns the bytes, they decode, and the old picture becomes the texture. Under the new lines the first entry, "lawn", does not match. The remainder, " night sky", is trimmed to "night sky" and matches, so `CacheUseFor` returns `CacheUse::StoreOnly`. `Make` then goes straight to the painter and stores the result.

With the value "lawn", the same "night sky" request compares against a single entry, finds no match and gets `CacheUse::ReadAndStore`. It therefore takes the same route through `Load` and `Decode` as before. When the variable is unset, `std::getenv` returns a null pointer, and `CacheUseFor` gives the same answer without looking at any list.

The decision belongs in `FindOrStart`, after the lookup in the table. A key that this run already holds returns its existing future before the environment is consulted, so a listed texture is painted once and then shared, instead of on every request. Deciding there also means that `getenv` runs on the requesting thread and not on a worker, which keeps environment access out of the background work. The name has to be examined before it is moved into `std::async`, so the result goes into a local first. I pass an enum instead of a `bool` because `Make` already takes several arguments, and a bare `true` would say little.

One consequence is that the variable is read at the first request for each key. Changing it later in the same process does nothing for a key that is already in the table. If two requests share a key but give different names, the first one's name counts. Both follow from sharing one texture per key, and I see no reason to work around them.

A test should store a known picture under a fresh key, set the variable to that texture's name, and call `Get` with a painter of a different colour. The painter should run once, and both the texture and the stored entry should hold the new colour. A second case should list another name and expect the stored picture with no painting. It is also worth covering a name with a space after a comma, the `*` entry, and a list made only of commas and blanks. Each case needs its own key and should restore the variable afterwards, because the table lasts for the whole process.

@@ -3,14 +3,17 @@
  * process. Prepare and Get go through one table of shared futures: the first request for a key
  * puts its future there, and later ones receive the same future, finished or not. Making a picture
  * tries the disk cache first and falls back to the painter, whose result is stored for the next
- * run.
+ * run. A texture named in ENGINE_REPAINT_TEXTURES is not read from the disk cache: it is painted
+ * again, and the new picture replaces the stored one.
  */
 #include "engine/render/GeneratedTextures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/DiskCache.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kCacheKind = "texture";
+
+// For work on a painter whose version in the key has not moved: the names of the textures to paint
+// again although the disk cache has them, as in "lawn, night sky", or "*" for every one.
+constexpr const char* kRepaintVariable = "ENGINE_REPAINT_TEXTURES";
+constexpr std::string_view kRepaintEvery = "*";
+
+// What making a picture does with the disk cache.
+enum class CacheUse {
+    ReadAndStore,  // the stored picture if there is one, else painted and stored
+    StoreOnly,     // painted whatever is stored, and stored in its place
+};
 
 // Holds futures rather than textures, so a picture still being made is found as well as a finished
 // one.
@@ -34,13 +48,39 @@
 }
 
 std::shared_ptr<Texture> Make(const std::string& key, const GeneratedTextures::Painter& painter,
-                              std::string name) {
+                              std::string name, CacheUse use) {
     Bitmap picture;
-    if (auto cached = DiskCache::Load(kCacheKind, key); cached && GeneratedTextures::Decode(*cached, picture))
-        return Texture::Create(std::move(picture), std::move(name));
+    if (use == CacheUse::ReadAndStore) {
+        if (auto cached = DiskCache::Load(kCacheKind, key); cached && GeneratedTextures::Decode(*cached, picture))
+            return Texture::Create(std::move(picture), std::move(name));
+    }
     picture = painter();
     DiskCache::Store(kCacheKind, key, GeneratedTextures::Encode(picture));
     return Texture::Create(std::move(picture), std::move(name));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a repaint list holds the name. Commas part the entries, as a name may have spaces in it;
+// empty entries match nothing.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty() && (entry == kRepaintEvery || entry == name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+CacheUse CacheUseFor(std::string_view name) {
+    const char* list = std::getenv(kRepaintVariable);
+    return list && ListHolds(list, name) ? CacheUse::StoreOnly : CacheUse::ReadAndStore;
 }
 
 std::shared_future<std::shared_ptr<Texture>> FindOrStart(const std::string& key,
@@ -52,9 +92,12 @@
     std::lock_guard lock(made.mutex);
     auto found = made.textures.find(key);
     if (found != made.textures.end()) return found->second;
+    // Settled on the caller's thread, so no worker reads the environment, and before the name is
+    // moved away.
+    const CacheUse use = CacheUseFor(name);
     // async copies the key and painter into its own state, so the caller's references may end
     // before the worker does.
-    auto future = std::async(how, Make, key, painter, std::move(name)).share();
+    auto future = std::async(how, Make, key, painter, std::move(name), use).share();
     made.textures.emplace(key, future);
     return future;
 }
